The caption above the browser's trees only says which kind of tree is shown. Once the selected node is scrolled out of sight or sits under a closed branch, the pane gives no hint of where it is, and the user has to hunt for it by scrolling. Hovering over the caption should show where the selected node lies in the shown tree, from the top level down, with names exactly as they are written. A left double-click on the caption should bring that node back into view, leaving the selection and the keyboard focus alone. The caption's own text stays unchanged.

The caption is a plain QLabel named pnlTreeCommand, and SetKind fills it from Captions by slot. It therefore says フォルダ, 本棚, メディア or カテゴリ and nothing else. It has no tool tip and does not react to the mouse. In a deep folder tree the selected node is easily scrolled away, and nothing in the pane then tells the user where it is or takes them back to it.

The information is already at hand. Each slot's TShellTreeModel knows its selected node, every TTreeNode has its text and its parent, and the item model turns a node into an index. What is missing is a place in the pane that presents this. The caption is the natural one: it stands over the stack, it is always there, and it already describes the shown tree.

I considered writing the selected node's name into the caption itself. That would change a text that other code or tests may read, and in a narrow left pane a long path would have to be cut short or would push the pane wider. A tool tip leaves the text, the size and the layout of the caption as they are, and it can be as long as the path needs.

The next question is when to work out the tip. Calling setToolTip on every selection change would need an observer on all four logics, plus care to remove it before the logic goes. It would also have to follow renames, removals and resets. Asking at the moment the tip is wanted avoids all of that: the label handles the tool tip event, asks the shown tree for its selected node and builds the text from the nodes as they are then.

For this the label needs two small overrides, event and mouseDoubleClickEvent, so I make it a local QLabel subclass with two hooks. That suits this file, where navigation, requests and the category buttons already go through std::function hooks. The member fCaption can stay a QLabel pointer, because the constructor only needs the more exact type while it sets the hooks. The object name stays too, so finding the label by name still works.

The trail is built by walking from the selected node through Parent. The invisible base above the top level is the one node without a parent, so a loop that runs while the node has a parent includes the top level and stops before the base. Each text is put at the front of the list, which gives the order from the top down, and the texts are joined with " > ".

Take a folder tree whose selected node has the text "a", below a node "/", below the root "コンピュータ". At present, hovering over the caption shows no tip from the label, since none is set on it. With the change the trail is "コンピュータ > / > a", and that is what the tip shows. If only the root is selected, the trail is the single word "コンピュータ".

Names need some care, because QToolTip guesses whether its text is rich text. A folder called "<b>x" would be taken for markup and appear as a bold x. I therefore always pass rich text, with the joined trail escaped, so that this name becomes "&lt;b&gt;x" in the markup and is displayed as it is written. Rich text also lets the tip wrap a long trail. The pre-wrap style keeps runs of spaces inside a name, which ordinary HTML would collapse into one.

When the tree has no selected node, the trail is empty. The label then hands the event to QLabel::event, so the behaviour is what it is today, and no empty box appears. The same fallback covers a label whose hook is not set, which is the case during the part of the constructor before the trees exist.

For the double-click I use the view's scrollTo with the index of the selected node. Its default hint moves the view no further than needed, so a node that is already visible does not jump. QTreeView also opens the closed parents of the index it scrolls to, which covers a node hidden under a collapsed branch. The view probably reports that expansion to the tree's logic as it does for any other, so the two should stay in step.

The double-click neither selects anything nor calls setFocus. Selecting would go through navigation and could make the file list load its place again, although the node is selected already. Moving the focus would change the answer of HasFocusInside, and the main window reads that answer. Only the left button counts; other buttons fall through to QLabel as before.

Both hooks go through the active kind, so they follow SetKind without further work. The main window also calls SetKind with tkSearch, and that kind maps to the folder tree, so the caption then describes the folder tree's selection. One gap remains: the kind can change by a key while the tip is open, and the tip would then describe the previous tree. SetKind therefore hides the tip, but only when the pointer is over the caption, so a tip that belongs to another widget is left alone.

I leave out a hint in the tip that a double-click scrolls back. It would be a new text for users and would need a translation through Tx, which this file cannot supply by itself. The trail uses only texts the nodes already have, so nothing new has to be translated, and no name is passed to Tx.

A test can send a QHelpEvent to the pnlTreeCommand label and check that QToolTip::text holds the node texts in order from the top, and that a name with "<" arrives escaped. A second test can select a node, collapse its parent, double-click the label and check that the view's visualRect for the node lies inside the viewport while Selected is the same node. A third can check that the caption text for each kind is unchanged.

@@ -4,14 +4,19 @@
  * navigation goes through OnNavigate, and its key requests go through OnRequest tagged with its
  * kind. SetKind chooses the shown view and styles a tree only the first time it is shown. The
  * option setters reach all four logics alike. The destructor takes each slot down as view, then
- * items, then logic.
+ * items, then logic. Hovering over the caption shows the way from the top of the shown tree to its
+ * selected node, and a double-click on the caption scrolls the tree back to that node.
  */
 #include "browser/ui/TreePane.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "shellviews/ui/FolderTreeView.h"
@@ -28,6 +33,67 @@
 const char* const ViewNames[] = {"tvFolder", "tvShelf", "tvMedia", "tvCategory"};
 const char* const Captions[] = {"フォルダ", "本棚", "メディア", "カテゴリ"};
 
+// The texts from the top level down to the tree's selected node, joined by " > "; empty when no
+// node is selected.
+QString SelectionTrail(const TShellTreeModel& tree)
+{
+    QStringList names;
+    // Only the invisible base has no parent, so the walk ends after the top level.
+    for (const TTreeNode* node = tree.Selected(); node && node->Parent(); node = node->Parent())
+        names.prepend(QString::fromStdString(node->Text()));
+    return names.join(QStringLiteral(" > "));
+}
+
+// Scrolls the view to its tree's selected node, opening closed nodes above it. The selection and
+// the keyboard focus stay where they are.
+void RevealSelection(TFolderTreeView& view)
+{
+    const TShellTreeItemModel* items = view.TreeModel();
+    if (!items)
+        return;
+    const QModelIndex index = items->IndexOf(items->Tree().Selected());
+    if (index.isValid())
+        view.scrollTo(index);
+}
+
+// The caption label. It asks for its tip when the tip is about to show, so the tip needs no
+// updating while the trees change.
+class TTreeCaption : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The plain text of the tip; an empty text shows none.
+    std::function<QString()> TipText;
+    // The left button was double-clicked on the caption.
+    std::function<void()> OnDoubleClick;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && TipText) {
+            const QString text = TipText();
+            if (!text.isEmpty()) {
+                // Always rich text: long trails wrap, and a name with "<" or several spaces in a
+                // row shows as it is written.
+                const QString tip = "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !OnDoubleClick) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        OnDoubleClick();
+        event->accept();
+    }
+};
+
 }  // namespace
 
 TTreePane::TTreePane(const TShellTreeSources& sources, TQtShellInfo* icons, QWidget* parent) : QWidget(parent)
@@ -36,7 +102,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    fCaption = new QLabel(this);
+    auto* captionLabel = new TTreeCaption(this);
+    fCaption = captionLabel;
     fCaption->setObjectName("pnlTreeCommand");
     fCaption->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(fCaption);
@@ -79,6 +146,9 @@
         };
         fStack->addWidget(tree.View);
     }
+    // Both hooks look the shown tree up when they are called, so they follow SetKind.
+    captionLabel->TipText = [this] { return SelectionTrail(ActiveTree()); };
+    captionLabel->OnDoubleClick = [this] { RevealSelection(*ActiveView()); };
     // Showing the folder tree first also gives it its style.
     SetKind(TTreeKind::tkFolder);
 }
@@ -114,6 +184,9 @@
     if (tree.Logic->Style() == TShellStyle::ssNone)
         tree.Logic->SetStyle(Styles[slot]);
     fStack->setCurrentWidget(tree.View);
+    // A tip open over the caption describes the tree shown until now.
+    if (fCaption->underMouse())
+        QToolTip::hideText();
     fCaption->setText(QString::fromUtf8(Tx(Captions[slot])));
     // Under tkSearch the folder caption shows, because the caption also comes from the slot.
     fCategoryBar->setVisible(kind == TTreeKind::tkCategory);
